The start-up test for fonts is looser than the one for damaged shipped files. It accepts an error that names either NotoSansCJK font, even when only one of them is damaged, so a message blaming the wrong file would pass. It also has no case where just the regular or just the bold font is missing, and it does not check saved progress. Please make the cases with one bad font require that font's file name, cover each of the two fonts missing on its own, and check that saved money survives each failed start.

The font test starts the real program in a mount namespace where the system fonts are hidden or replaced, and expects exit code 1 with an error on standard error. Its comment promises that a missing or damaged font ends the start with "its file named". The check behind that promise is `r.err.find("NotoSansCJK-")`, which is the common prefix of both font files. The test therefore proves that some font of the family is named, but not that it is the right one.

Take the case "a damaged bold font", where 4096 bytes of `x` are bound over `NotoSansCJK-Bold.ttc`. Suppose the program printed `brickvolley: NotoSansCJK-Regular.ttc: cannot open` and left with code 1. Under the present lines all three expectations hold, although the message sends the user to an intact file. If the case itself says that `NotoSansCJK-Bold.ttc` must appear, the same output fails, and the printed `r.err` shows why.

The second gap is in the cases. The only one about absence mounts an empty tmpfs over the whole font folder, so both fonts vanish together. The start then stops at whichever font is opened first, and nothing shows that the absence of the other one is noticed. A machine with just one of the two files is a plausible broken installation, and the comment's promise covers it as much as it covers the empty folder.

The third gap is saved progress. The test for shipped files stores `Money` as 450 before the start and reads it back afterwards. The font test only passes `dir.File("data")` as the data folder, puts nothing in it beforehand and never looks at it again. A start that fails on a font should be just as harmless to the player as one that fails on a table, so I want the same check there.

For the expected name, I give the font `Case` a `mentions` member, as the shipped-file test already does with its own `c.mentions`. I considered deriving the name from the mount command, but that breaks down for cases that mount a whole folder, and an explicit expectation is easier to read. The "no fonts" case keeps the prefix `NotoSansCJK-`, because either font may rightly be the first one reported when both are gone. Demanding a particular one would pin the opening order, which the test's comment does not promise.

To make one font missing, I cannot simply unmount or delete a system file, since the mapped root of a user namespace does not own it. Instead I build a folder that holds a copy of the other font and bind that folder over the system one. The regular font is then missing because only the bold one is there, and the reverse. Binding `/dev/null` over a single file would be shorter, but that gives an unreadable font, which is another kind of damage and not absence.

The copies are made before the namespace is entered, in the test's own `TempDir`, so they disappear with it. Each folder is copied once, outside the loop. Binding the original font into a prepared folder inside the namespace would avoid copying, but it needs a placeholder file and a recursive bind, and I prefer the plain copy. If a system font is not installed at all, `fs::copy_file` throws and its error names the path. The present damaged-font cases already need those files as mount points, so this adds no new requirement on the machine.

For the progress I move the writing and the reading of the store into two helpers in the anonymous namespace, `SaveProgress` and `ExpectProgressKept`, and both tests use them. Copying the store lines into the font test would leave the number 450 in four places, so it becomes the constant `kSavedMoney`. The file name comes from `ProductSettings::StoreFileName`, which is `prefs.db`, the same string the shipped-file test spells out now. That test therefore writes and checks exactly what it did before. The helper keeps the scope that closes the store before the program runs, and this matters because `PrefsStore` commits its queued writes in its destructor.

Each font case gets a data folder of its own. At present the three cases share one folder, which is harmless while nobody reads it. With progress in it, a case that spoilt the store would make later cases fail as well and hide which one was to blame. A `TempDir` inside the loop gives every start a clean store, just as the shipped-file test creates a fresh `GameCopy` for each case. The folder exists before `SaveProgress` opens the store, so no directory has to be created.

The progress check has a real failing value. If a failed start removed or emptied the store, `GetInt("Money")` would return its default of 0, and the expectation of 450 would fail. Under the present lines the same loss in the font test goes unnoticed. I compare the money only and not every stored value, because that is what the existing check establishes, and I have no ground for claiming more about which other keys a start may touch. The surrounding `SCOPED_TRACE(c.what)` still names the case when the expectation inside the helper fails.

The check for `brickvolley: ` stays, and it becomes more useful beside the exact file name. A failing `mount` may print the font's path too, but the `&&` then keeps the program from running, so its prefix is absent and the case fails. Exit code 1 is still required as well. The five cases together pin down that each of the two fonts is named whether it is missing or damaged, and that an empty folder names one of them.

The environment handling around the loop needs no change. The copies are made before `SDL_VIDEODRIVER` is set, so an exception from them cannot leave the variable altered for later tests. The test's comment should also say that saved progress is kept, since that is now part of what it checks. What still has to be confirmed by a run is that the message carries the full file name with `.ttc`. The comment's wording makes that very probable, and a shorter name would not really identify the file.

@@ -21,6 +21,30 @@
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The money in the progress that is saved before a start that has to fail.
+constexpr int kSavedMoney = 450;
+
+// Saves progress in the data folder `data`, which exists, and closes the store again.
+void SaveProgress(const fs::path& data) {
+  engine::PrefsStore store((data / ProductSettings::StoreFileName).string(), ProductSettings::StoreKey());
+  store.SetBool("firstLogin", true);
+  store.SetInt("Money", kSavedMoney);
+}
+
+// Checks that the money SaveProgress() put in the data folder `data` is still there.
+void ExpectProgressKept(const fs::path& data) {
+  engine::PrefsStore store((data / ProductSettings::StoreFileName).string(), ProductSettings::StoreKey());
+  EXPECT_EQ(store.GetInt("Money"), kSavedMoney);
+}
+
+// Makes a folder in `parent` that holds a copy of the file `font` and nothing else; returns its path.
+std::string FolderWithOnly(const fs::path& font, const fs::path& parent) {
+  fs::path folder = parent / ("only-" + font.stem().string());
+  fs::create_directories(folder);
+  fs::copy_file(font, folder / font.filename());
+  return folder.string();
 }
 
 }  // namespace
@@ -64,11 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameCopy game;
-    {
-      engine::PrefsStore store((game.data / "prefs.db").string(), ProductSettings::StoreKey());
-      store.SetBool("firstLogin", true);
-      store.SetInt("Money", 450);
-    }
+    SaveProgress(game.data);
     c.damage(game);
     std::vector<std::string> args{"--headless", "--frames", "30", "--data-dir", game.data.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -76,14 +96,13 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    engine::PrefsStore store((game.data / "prefs.db").string(), ProductSettings::StoreKey());
-    EXPECT_EQ(store.GetInt("Money"), 450);
+    ExpectProgressKept(game.data);
   }
 }
 
 // The window's fonts are opened before the window: a missing or damaged font ends the start with exit
-// code 1 and its file named. The fonts are the system's, so the test hides or replaces them in a mount
-// namespace of its own, on a display of its own.
+// code 1 and its file named; the saved progress is left as it was. The fonts are the system's, so the
+// test hides or replaces them in a mount namespace of its own, on a display of its own.
 TEST(StartUpResources, AMissingOrDamagedFontStopsTheWindowNamingIt) {
   const char* fonts = "/usr/share/fonts/opentype/noto";
   if (RunChild("/usr/bin/unshare", {"-rm", "true"}).exitCode != 0) {
@@ -96,14 +115,24 @@
   ASSERT_TRUE(display.Ready()) << "Xvfb did not answer";
   TempDir dir;
   std::ofstream(dir.File("damaged.ttc"), std::ios::binary) << std::string(4096, 'x');
+  const std::string regular = "NotoSansCJK-Regular.ttc";
+  const std::string bold = "NotoSansCJK-Bold.ttc";
+  // One font is missing when a folder with only the other one lies over the system's.
+  const std::string onlyRegular = FolderWithOnly(fs::path(fonts) / regular, dir.Path());
+  const std::string onlyBold = FolderWithOnly(fs::path(fonts) / bold, dir.Path());
+  const std::string damage = "mount --bind " + dir.File("damaged.ttc") + " " + fonts + "/";
   struct Case {
     const char* what;
     std::string mount;
+    std::string mentions;
   };
   const Case cases[] = {
-      {"no fonts", std::string("mount -t tmpfs none ") + fonts},
-      {"a damaged regular font", "mount --bind " + dir.File("damaged.ttc") + " " + fonts + "/NotoSansCJK-Regular.ttc"},
-      {"a damaged bold font", "mount --bind " + dir.File("damaged.ttc") + " " + fonts + "/NotoSansCJK-Bold.ttc"},
+      // Both are gone here, so either may be the one named.
+      {"no fonts", std::string("mount -t tmpfs none ") + fonts, "NotoSansCJK-"},
+      {"the regular font missing", "mount --bind " + onlyBold + " " + fonts, regular},
+      {"the bold font missing", "mount --bind " + onlyRegular + " " + fonts, bold},
+      {"a damaged regular font", damage + regular, regular},
+      {"a damaged bold font", damage + bold, bold},
   };
   // The child draws through X, not through the dummy driver the tests run with.
   std::optional<std::string> driver;
@@ -111,11 +140,15 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string run = c.mount + " && exec " + BuiltProgram("brickvolley").string() + " --data-dir " + dir.File("data");
+    TempDir data;
+    SaveProgress(data.Path());
+    std::string run =
+        c.mount + " && exec " + BuiltProgram("brickvolley").string() + " --data-dir " + data.Path().string();
     ChildResult r = RunChild("/usr/bin/unshare", {"-rm", "sh", "-c", run});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("brickvolley: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("NotoSansCJK-"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    ExpectProgressKept(data.Path());
   }
   if (driver) {
     setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
